The FfmpegEncoder tests leave two promises to callers unchecked. One is the give-up condition, which should end a write to a stalled program well before the write time-out, whether it comes with the options or is set on a running encoder. The other is the report that the program's output has ended. A false result from waiting for output does not show whether the program is merely quiet or already gone. Please cover both, including a condition that stays false and so leaves the time-out in charge. A cast that is ending relies on this behaviour.

FfmpegEncoder gives its owner two ways to deal with a program that no longer cooperates. The give_up condition, passed in FfmpegOptions or installed later with set_give_up, abandons a picture that is waiting to go in. The output_ended query tells whether the program's output has finished. The file comment promises checks of the error texts for stalled, dead and missing programs and of the process ending on drop, but it mentions neither of these two. Both matter to a cast that is shutting down, because a stalled program would otherwise hold it for the whole write time-out.

The output side has a concrete weakness. wait_for_output returns true only when a unit is ready, so false has two meanings: the time ran out, or the output ended. In DeadProgramTurnsWritesIntoErrors the expectation is EXPECT_FALSE(encoder->wait_for_output(kPatience)), and its comment says that the output ends without a unit. That expectation would also hold if the reader missed the end and the call simply slept through kPatience. ProgramThatEndsEarlyStopsThePackets has the same ambiguity after its two packets.

Asking output_ended straight after those waits resolves it. For the fake in "exit" mode, the present lines accept false from the wait and learn nothing more. With the new lines, false must be followed by true from output_ended, so a reader that never records the end fails the test. The real ffmpeg test needs the opposite answer: after the 300 ms wait the program still holds its last pictures, so wait_for_output gives false and output_ended must give false too. Without that counterpart, an output_ended that always answered true would pass.

I could measure how long the waits take instead, since an ended output should wake them early. That only infers the state from timing, and it depends on how loaded the machine is. The encoder has a direct query for this state, and that query is itself untested here, so calling it is both simpler and more useful.

For giving up, the fake's "stall" mode is the right tool, because a program that never reads makes the write wait. The picture has to be large: 1920 * 1080 * 3 / 2 is 3110400 bytes, far more than a pipe holds, whereas a small picture might fit partly or wholly into the buffer and blur the result. I set write_timeout to kPatience, which is 20 seconds, and require encode to return in less than half of that. A condition that is ignored then shows up as a write that runs to its time-out and breaks the bound.

The condition should not be true from the start. A real owner decides to leave while the picture is already waiting, so the encoder has to ask more than once. A counter that returns true from the third call onwards models this without a second thread or a clock inside the lambda. The first two calls return false and the third returns true. If the encoder asked only once, the answer would be false and the write would last until the time-out. Checking that the counter reached at least 3 also shows that the write did not fail for another reason before the condition took effect.

The same body runs twice, once with the condition in the options and once with options that always answer false, followed by set_give_up with the counting condition. The second round proves that the new condition replaces the old one, because the old one alone would never end the write early. SCOPED_TRACE names the round, so a failure points at the route that broke. The counter is declared before the encoder in each round, so the reference held by the lambda stays valid for as long as the encoder can call it.

After giving up, the encoder counts as failed, and the next encode has to answer "ffmpeg closed". I pin that text, since FfmpegEncoder documents it for every failed write. I do not pin the text of the abandoned write itself, because its exact wording still has to be checked in the encoder. The time bound and the counter already identify the cause.

The false side needs its own test. A condition that is asked and keeps answering false must not disable the time-out. With write_timeout at 200 ms and a lambda that records the call and returns false, encode has to fail with "ffmpeg input: no input taken for 200 ms", and the record has to show that the condition was consulted. This guards against an encoder that treats the mere presence of a condition as a replacement for the time limit.

The other expectations in the places I touch stay as they are. The file comment gains a mention of giving up and of seeing the output end, so that it still describes what the tests cover. No new include is needed, because ffmpeg_encoder.hpp already brings in the type of give_up, and the lambdas convert to it directly.

@@ -5,7 +5,8 @@
  * pictures stamped one frame apart, then poll wait_for_output and take_ready until enough packets
  * arrive or a deadline passes. The checks cover the argument list for each backend, the lag of
  * packets and how they pair with timestamps, the error texts for stalled, dead and missing
- * programs, and that dropping an encoder ends its process.
+ * programs, how a caller gives up on a stalled program or sees that the output has ended, and that
+ * dropping an encoder ends its process.
  */
 #include "core/encode/ffmpeg_encoder.hpp"
 
@@ -116,6 +117,8 @@
     EXPECT_EQ(more[0].pts, static_cast<std::int64_t>(kPictures - 2) * kFrameMicros);
     // The program still holds the last pictures, and nothing else arrives without a new picture.
     EXPECT_FALSE(encoder->wait_for_output(300ms));
+    // That wait ran out of time; the program is alive and its output is still open.
+    EXPECT_FALSE(encoder->output_ended());
 }
 
 // The three-argument overload runs with 8 cores, so the expected x264 thread count does not depend
@@ -292,6 +295,60 @@
     EXPECT_FALSE(process_exists(pid));  // dropping the encoder ended the stalled program
 }
 
+TEST_F(FakeFfmpeg, GiveUpConditionEndsAWriteBeforeTheTimeOut) {
+    ScopedEnvironment shape("FAKE_FFMPEG_MODE", "stall");
+    const EncoderConfig full_hd{1920, 1080, 30, 8'000'000, 60, false};
+    // Far larger than a pipe holds, so the write has to wait for a program that never reads.
+    const std::vector<std::uint8_t> picture(1920 * 1080 * 3 / 2, 16);
+    // The condition works the same whether it comes with the options or replaces theirs later.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "set_give_up" : "options");
+        // Turns true only at the third question, like an owner that leaves during the wait.
+        int asked = 0;
+        const auto leave = [&asked] { return ++asked >= 3; };
+        FfmpegOptions options;
+        options.write_timeout = kPatience;
+        if (replaced) {
+            options.give_up = [] { return false; };
+        } else {
+            options.give_up = leave;
+        }
+        auto encoder = FfmpegEncoder::spawn(full_hd, Backend::X264, options);
+        ASSERT_TRUE(encoder) << encoder.error().text;
+        if (replaced) {
+            encoder->set_give_up(leave);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto given_up = encoder->encode(picture, 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(given_up);
+        EXPECT_GE(asked, 3);
+        EXPECT_LT(waited, kPatience / 2);
+        // A picture given up half-written fails the encoder for good.
+        auto after = encoder->encode(picture, 1);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().text, "ffmpeg closed");
+    }
+}
+
+TEST_F(FakeFfmpeg, GiveUpConditionThatStaysFalseKeepsTheTimeOut) {
+    ScopedEnvironment shape("FAKE_FFMPEG_MODE", "stall");
+    bool asked = false;
+    FfmpegOptions options;
+    options.write_timeout = 200ms;
+    options.give_up = [&asked] {
+        asked = true;
+        return false;
+    };
+    const EncoderConfig full_hd{1920, 1080, 30, 8'000'000, 60, false};
+    auto encoder = FfmpegEncoder::spawn(full_hd, Backend::X264, options);
+    ASSERT_TRUE(encoder) << encoder.error().text;
+    auto stalled = encoder->encode(std::vector<std::uint8_t>(1920 * 1080 * 3 / 2, 16), 0);
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stalled.error().text, "ffmpeg input: no input taken for 200 ms");
+}
+
 TEST_F(FakeFfmpeg, DeadProgramTurnsWritesIntoErrors) {
     ScopedEnvironment shape("FAKE_FFMPEG_MODE", "exit");
     auto encoder = FfmpegEncoder::spawn(small_config(), Backend::X264);
@@ -299,6 +356,7 @@
     // The program's exit ends its output, which wakes the wait early; the wait returns false
     // because no unit came.
     EXPECT_FALSE(encoder->wait_for_output(kPatience));  // its output ends without a unit
+    EXPECT_TRUE(encoder->output_ended());  // so the wait did not just run out of time
     const auto picture = test_pictures::desktop_nv12(kWidth, kHeight, 0);
     auto result = encoder->encode(picture, 0);
     ASSERT_FALSE(result);  // and this process is still here: SIGPIPE is ignored
@@ -316,6 +374,7 @@
     EXPECT_EQ(packets.size(), 2u);  // the third unit is lost with the stream
     // The output has ended, so this returns as soon as it is woken, with no unit.
     EXPECT_FALSE(encoder->wait_for_output(kPatience));
+    EXPECT_TRUE(encoder->output_ended());
 }
 
 TEST_F(FakeFfmpeg, TraceGoesToStandardErrorOnlyWhenAsked) {
